The headless scripted tracker reports a pose and an extent for a card in view, but never sets the pixel positions of the picture's four corners, although the tracker interface promises them. Code that draws or checks a card's outline therefore gets meaningless numbers in a scripted run. Please have tracked cards carry corners that agree with their reported pose, their extent and the tracker's current intrinsics, lens distortion included, in the documented order. A card that sits partly or wholly beside the frame should keep its true positions, even outside the picture. Poses and extents stay as they are.

For each card in view, `tracked()` builds an `eng::TrackedTarget`, sets `cameraFromTarget` and `extent`, and pushes the result. It never assigns `corners`. The interface describes that field as the top-left, top-right, bottom-right and bottom-left of the picture, in pixels, and declares it without an initializer. A default-constructed `glm::vec2` normally holds indeterminate floats, or zeros if glm is configured to initialise its types. In neither case do the four points have anything to do with the card.

Everything needed to compute them is already here. The interface defines the projection: a target point goes through `cameraFromTarget` to (X, Y, Z), is seen at (fx * X / Z + cx, fy * Y / Z + cy), and is then bent by the distortion if the lens has any. The tracker holds `intrinsics_`, and `setIntrinsics()` accepts new ones only when `k.valid()` is true. The focal lengths are therefore positive, which matters because `bent()` divides by them.

I derive the corners from the finished pose and extent instead of writing a closed formula from the card's size and sideways offset. A closed formula would be shorter, but it would repeat the layout rule and could drift away from the reported pose if somebody later moves or tilts the cards. Going through the matrix keeps the two consistent by construction. I split the work into two small file-local functions, one that projects a single camera-space point and one that picks the four points in the documented order. No header has to change for that.

Take the second card at size 2, which the existing comment places 2.4 to the side and 6 away. Its extent is 2 by 2.5, so its edges lie at X = 1.4 and X = 3.4, and at Y = -1.25 and Y = 1.25. Today its `corners` are whatever the default construction leaves. With the default lens of 640 by 480 pixels and 60 degrees across, the focal length is about 554.26, and the new code gives a top-left of about (449.33, 124.53) and a bottom-right of about (634.08, 355.47). These are the same pixels as at size 1, because offset, distance and extent all scale together.

Now take the same card after `setIntrinsics()` with fx and fy of 600, a centre of (320, 240), a 640 by 480 frame and no distortion. Today that call has no effect on the corners, since they are not computed at all. With the change, the top-left is (460, 115) and the bottom-right is (660, 365). The right edge lies 20 pixels beyond the frame. I leave it there on purpose: clamping it to 640 would give an outline that no longer matches the pose, and dropping the card would contradict the script, which says that it is in view.

The vertical order deserves care, because both frames have y pointing down. The top of the picture is therefore at negative y, and the top-left corner is (-w/2, -h/2). For distortion I call `bent()` unconditionally. With zero coefficients its radial factor is 1 and its tangential terms vanish, so it returns the ideal pixel apart from rounding, and a separate branch on `bends()` would gain nothing. For strong distortion far off the axis the polynomial is an extrapolation, so such corners are only as good as the lens model there.

Dividing by Z is safe for these cards. They are translated forward by `Distance * size`, and `addImageTarget()` refuses a size that is not positive, so Z is positive. The corners are computed on each `tracked()` call and not stored, so a changed lens shows up at the next call without any invalidation. I note this in the comment in `setIntrinsics()`, and the comment at the top of the file gains a sentence about the role of `intrinsics_`.

A test should pin the two sets of numbers above with a small tolerance, including the order of the four corners and the x of 660 outside the frame. It should also set a lens with a nonzero k1 and compare a corner with `bent()` applied to the ideal pixel. A last check could pass invalid intrinsics and expect the corners to stay where they are. The pose and extent assignments keep their values, so checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * up are in view. targets_ holds the size of each known target, tracked_ the names in view, and
  * events_ what pollEvent() has yet to deliver. report() joins the last two, changing tracked_ and
  * queueing the matching event together. Each name in tracked_ must also be in targets_, since
- * tracked() looks its size up there.
+ * tracked() looks its size up there. intrinsics_ is the lens through which tracked() sees the
+ * cards: it decides at which pixels their corners are reported, and it is valid at all times.
  */
 #include "platform/headless/scripted_tracker.h"
 
@@ -13,6 +14,32 @@
 #include "engine/log.h"
 
 namespace headless {
+
+namespace {
+
+// The pixel at which the lens `k` shows a point given in the camera's frame. The point must lie in
+// front of the camera (z > 0) and `k` must be valid. The pixel may be outside the frame.
+eng::Vec2 pixelOf(const eng::CameraIntrinsics& k, const eng::Vec4& point) {
+  const double x = k.fx * point.x / point.z + k.cx;
+  const double y = k.fy * point.y / point.z + k.cy;
+  // Without distortion this gives back (x, y).
+  const auto [bentX, bentY] = k.bent(x, y);
+  return eng::Vec2(float(bentX), float(bentY));
+}
+
+// The picture's corners for the pose and extent of `t`, in the order TrackedTarget asks for:
+// top-left, top-right, bottom-right, bottom-left. The target's y points down, so its top edge is
+// at negative y.
+std::array<eng::Vec2, 4> cornersOf(const eng::TrackedTarget& t, const eng::CameraIntrinsics& k) {
+  const eng::Vec2 half = t.extent * 0.5f;
+  const auto corner = [&](float x, float y) {
+    return pixelOf(k, t.cameraFromTarget * eng::Vec4(x, y, 0.f, 1.f));
+  };
+  return {corner(-half.x, -half.y), corner(half.x, -half.y),
+          corner(half.x, half.y), corner(-half.x, half.y)};
+}
+
+}  // namespace
 
 bool ScriptedImageTracker::script(const std::string& name, bool found, std::string* why) {
   if (!targets_.count(name)) {
@@ -85,7 +112,8 @@
 }
 
 void ScriptedImageTracker::setIntrinsics(const eng::CameraIntrinsics& k) {
-  // Invalid intrinsics are ignored and the previous ones stay in force.
+  // Invalid intrinsics are ignored and the previous ones stay in force, so the focal lengths are
+  // always positive. The corners of cards already in view follow at the next tracked() call.
   if (k.valid()) intrinsics_ = k;
 }
 
@@ -111,6 +139,9 @@
     // equally large whatever its size.
     t.cameraFromTarget = glm::translate(eng::Mat4(1), eng::Vec3(side, 0, Distance) * size);
     t.extent = eng::Vec2(size, size * 1.25f);
+    // Taken from the pose and extent just set, so that they always agree. A card too far to the
+    // side for the lens keeps its corners outside the frame: the script says it is in view.
+    t.corners = cornersOf(t, intrinsics_);
     out.push_back(std::move(t));
   }
   return out;
